The property tests over generated scripts check what Save writes once phrases are edited, but not what is left after the edits are undone. Undo depends on this: giving phrases their old texts back must restore the loaded phrase list, offsets and address words, and the saved script byte for byte. Please cover that for randomly edited phrases and for edits made through the commit rule. Also check that the order in which phrases are committed makes no difference, that each commit reports the right change in length, and that a refused two-line menu item leaves the texts untouched.

The property for edited phrases draws a random plan, loads the script it builds, commits new texts, and compares what Save writes with a fresh build of the changed plan. It then reloads that build and compares `Entries`, `PhraseOffsets` and `AddressTable` with the edited workspace. That is a strong check in one direction, from the loaded script to an edited one. After it the loop moves to the next script, so the way back is never taken.

The way back matters because undo is another commit: the old text replaces the new one, and every offset that points past the phrase moves again. `CommitPhrase` is documented to move offsets by the change in length, to keep the `[~~~]` mark and to return that change. If one of these were right for a growing phrase and wrong for the matching shrink, a translator who undid an edit would save a script that differs from the one loaded, although the phrase list looked right.

There are two smaller gaps beside it. The loop compares three members of the texts, but not `OffsetOverflow`, the flag that makes Save refuse, so a flag set without cause would not show in those comparisons. The number returned by `CommitPhrase` is not checked either, because this test commits through `commitEntry`, which returns nothing.

The property that goes through the commit rule has a similar gap at its end. It tries to put two lines into the last menu item and checks that the refusal is `TooManyLines`. It does not check that the refused text left the workspace alone, and a refusal that had already moved some offsets would still pass.

My approach is a shared check, `expectTakenBack`. It takes the loaded script, a copy of its `PhraseTexts` made right after the load, and the bytes that were loaded. It gives every entry its first text back through `CommitPhrase`, then requires the whole `PhraseTexts` to equal the copy and the rebuilt script to equal the original bytes. `PhraseTexts` has a defaulted comparison, so the overflow flag is covered along with the phrases, the offsets and the address words.

I compare both the workspace and the rebuilt bytes because they catch different mistakes. The bytes are what the user ends up with, but they need not expose every stale member. The workspace is what the next commit starts from, so a leftover there could do harm only later.

I considered taking edits back through `commitEdit`, as a user would, and decided against it. That path applies the lines rule, and a generated phrase may well hold something the rule refuses in new text, such as an overlong line. The test would then need exceptions for refused restorations, and those would blur the property. `CommitPhrase` is the step that moves the offsets, so it is the right level for this check.

The restoration runs over all entries in a shuffled order, including the entries that never changed. Committing an unchanged text must be a change of zero and must rebuild the same entry, prefix included, which is worth pinning down at no extra cost. The shuffle uses a generator seeded with the script's number. If it drew from the test's own generator, it would change which scripts the existing seeds produce, and the counts those tests require at the end would rest on different data.

The length check goes into a small helper, `commitMeasured`, which works out the difference between the new and the held text before it commits and compares it with the returned value. Each restoration and each commit of the new property goes through it. It has to measure first, because afterwards the entry already holds the new text.

The order of commits deserves a property of its own. Take a phrase of 5 bytes at offset 100, a phrase of 4 bytes at 106, and an address word holding 111. Committing 12 bytes to the first returns 7 and moves the others to 113 and 118. Committing 1 byte to the second then returns -3 and brings the address word to 115. In the opposite order the word goes to 108 first and then to 115, while the second phrase still ends at 113. Taking both back returns -7 and 3, in either order, and gives 106 and 111 again.

With the present checks, the first of those two orders is compared with a fresh build, and nothing compares it with the second order or returns to 106 and 111. The new property copies the workspace, commits the same texts forwards to one copy and backwards to the other, and requires equal `PhraseTexts`. I reverse the list instead of shuffling it, because two shuffles of a short list can come out the same and the check would then say nothing. The result is still compared with the build of the changed plan, so two copies that are wrong in the same way cannot agree their way through.

I limit that property to eight distinct phrases per script. This is enough for commits on both sides of one another, and it keeps the added text small: a phrase has at most three lines of 65 bytes, so the growth is far below the 16-bit range. Scripts with fewer than two phrases have no order to vary and are skipped. A count at the end requires more than a tenth of the scripts to take part, so the property cannot pass by skipping nearly everything. The generator probably gives far more than that.

In the commit rule's property the texts are copied before the two-line attempt and compared after it. Then the same restoration runs, which covers a script whose menu items and body phrases have gone through the rule. The loaded bytes have to be kept before the loop, since `plan` is changed as phrases are taken and can no longer build the first script afterwards.

All of this should pass as the program stands. The existing comparison with a reloaded script already shows that committed entries, offsets and address words match what a load finds, so restoring the texts should lead back to the loaded state. No existing check is dropped or relaxed, and the seeds and counts of the existing properties stay as they are. The helpers use `EXPECT` forms, because a fatal assertion inside a helper would leave only the helper, and each failure in `expectTakenBack` names its script through a trace. The new includes are `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "edit/phrase_commit.h"
 #include "edit/code_page_switch.h"
@@ -30,6 +32,35 @@
     return std::move(result.image);
 }
 
+// Commits `text` and holds the returned change in length to the two texts.
+void commitMeasured(Workspace& ws, size_t index, std::string_view text)
+{
+    const int change = int(text.size()) - int(entryText(ws.Entries[index]).size());
+    EXPECT_EQ(CommitPhrase(ws, index, text), change) << "phrase " << index;
+}
+
+// The index of every entry, in a random order.
+std::vector<size_t> shuffledEntries(const Workspace& ws, std::mt19937& random)
+{
+    std::vector<size_t> order(ws.Entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// Undo as commits: every entry of script `n` gets its text in `before` back, and
+// nothing of the edits may be left, in the workspace or in what Save writes. The order
+// has a generator of its own, so that the scripts a test draws do not depend on it.
+void expectTakenBack(LoadedScript& loaded, const PhraseTexts& before, const std::vector<uint8_t>& script, int n)
+{
+    SCOPED_TRACE("taken back, script " + std::to_string(n));
+    std::mt19937 random(n);
+    for (const size_t index : shuffledEntries(loaded.ws, random))
+        commitMeasured(loaded.ws, index, entryText(before.Entries[index]));
+    EXPECT_TRUE(loaded.ws.texts() == before);
+    EXPECT_EQ(firstDifference(rebuilt(loaded), script), "");
+}
+
 TEST(SaveProperties, UnchangedEntriesGiveTheScriptBackByteForByte)
 {
     std::mt19937 random(20240517);
@@ -55,7 +86,9 @@
     int edits = 0;
     for (int n = 0; n < Scripts; ++n) {
         ScriptPlan plan = randomScriptPlan(random);
-        LoadedScript loaded = loadForWrite(plan.build());
+        const std::vector<uint8_t> script = plan.build();
+        LoadedScript loaded = loadForWrite(script);
+        const PhraseTexts before = loaded.ws.texts();
         const std::vector<PhraseSlot> places = plan.phraseSlots();
         if (places.empty())
             continue;
@@ -74,8 +107,52 @@
         EXPECT_EQ(reloaded.ws.Entries, loaded.ws.Entries) << "script " << n;
         EXPECT_EQ(reloaded.ws.PhraseOffsets, loaded.ws.PhraseOffsets) << "script " << n;
         EXPECT_EQ(reloaded.ws.AddressTable, loaded.ws.AddressTable) << "script " << n;
+
+        expectTakenBack(loaded, before, script, n);
     }
     EXPECT_GT(edits, Scripts);
+}
+
+// The same texts committed to the same phrases forwards and backwards: each commit
+// moves offsets that others have moved or will move, and both orders must end in the
+// script that the builder lays out.
+TEST(CommitProperties, TheOrderOfTheCommitsMakesNoDifference)
+{
+    constexpr size_t MostEdits = 8;
+    std::mt19937 random(2718);
+    int reordered = 0;
+    for (int n = 0; n < Scripts; ++n) {
+        ScriptPlan plan = randomScriptPlan(random);
+        const std::vector<uint8_t> script = plan.build();
+        LoadedScript loaded = loadForWrite(script);
+        const PhraseTexts before = loaded.ws.texts();
+        const std::vector<PhraseSlot> places = plan.phraseSlots();
+        ASSERT_EQ(before.Entries.size(), places.size()) << "script " << n;
+
+        std::vector<size_t> chosen = shuffledEntries(loaded.ws, random);
+        chosen.resize(std::min(chosen.size(), MostEdits));
+        if (chosen.size() < 2)
+            continue;
+        std::vector<std::pair<size_t, std::string>> edits;
+        for (const size_t index : chosen) {
+            const std::vector<std::string> lines = randomPhraseLines(random);
+            plan.setPhrase(places[index], lines);
+            edits.emplace_back(index, joinPhraseLines(lines));
+        }
+
+        Workspace backwards = loaded.ws;
+        for (const auto& [index, text] : edits)
+            commitMeasured(loaded.ws, index, text);
+        std::reverse(edits.begin(), edits.end());
+        for (const auto& [index, text] : edits)
+            commitMeasured(backwards, index, text);
+        EXPECT_TRUE(backwards.texts() == loaded.ws.texts()) << "script " << n;
+        ASSERT_EQ(firstDifference(rebuilt(loaded), plan.build()), "") << "script " << n;
+
+        expectTakenBack(loaded, before, script, n);
+        ++reordered;
+    }
+    EXPECT_GT(reordered, Scripts / 10);
 }
 
 // Menu items that grow or shrink move the offsets of every phrase after them across
@@ -92,7 +169,9 @@
             std::find_if(places.rbegin(), places.rend(), [](const PhraseSlot& p) { return p.inMenu; });
         if (lastItem == places.rend())
             continue;
-        LoadedScript loaded = loadForWrite(plan.build());
+        const std::vector<uint8_t> script = plan.build();
+        LoadedScript loaded = loadForWrite(script);
+        const PhraseTexts before = loaded.ws.texts();
         const std::vector<PhraseKind> kinds = loaded.ws.PhraseKinds;
         // The menu items first, then the phrases after them, each through the rule.
         for (const bool menu : {true, false}) {
@@ -114,9 +193,13 @@
         ASSERT_EQ(firstDifference(rebuilt(loaded), plan.build()), "") << "script " << n;
 
         const size_t item = size_t(places.rend() - lastItem) - 1;
+        const PhraseTexts edited = loaded.ws.texts();
         const auto twoLines = commitEdit(loaded.ws, PhraseEdit{item, {"two", "lines"}});
         ASSERT_TRUE(twoLines.has_value()) << "script " << n;
         EXPECT_EQ(twoLines->kind, RuleBreak::TooManyLines) << "script " << n;
+        EXPECT_TRUE(loaded.ws.texts() == edited) << "script " << n;
+
+        expectTakenBack(loaded, before, script, n);
     }
     EXPECT_GT(takenLines, Scripts / 4);
 }
